A conditional whose condition contains a scoped name, such as `mode == Mode::On ? 1 : 2`, is not recognised as a conditional, because the `::` is taken for a label's colon. Colons belonging to `::` should not count, so that scoped enumerators work in conditions and labels stay labels.

colon_is_conditional compares the first top-level ":" with the first top-level "?" and reports a conditional only when the "?" comes first. It searches for the one-character token ":", so the first half of a "::" satisfies that search as well as a real separator does. In `mode == Mode::On ? 1 : 2` the colons are at 12, 13 and 21 and the "?" is at 17. The present test is 17 < 12, which is false, so the text is treated as if its first colon ended a label. The statement executor checks for "::" itself before it asks this function, but the operator pattern code relies on the function's answer once it knows there is a colon, so the function is the right place for the distinction.

I want the comparison to use the first colon that stands alone. A small file-local helper, first_lone_colon, can walk the positions from top_level_positions, skip two adjacent ones as a pair and return the first that has no direct successor. For the example it skips 12 and 13 and returns 21, and 17 < 21 gives true. Returning false for any text that contains "::" would be simpler, but it would also reject valid conditionals. Teaching top_level_positions about "::" would affect its other callers, which pass tokens such as "." and operators, so I leave it alone.

Labels keep their answer. `case Mode::On: x = a ? b : c;` gives false now because the "::" precedes the "?", and it still gives false because the lone colon after `On` precedes it too. `a ? Mode::On : 2` is true both ways. One answer changes in the other direction: `ok ? Mode::On` has its "?" at 3 and its colons at 9 and 10, so it is true today, but it becomes false because no lone colon closes it. That is an incomplete conditional, so false is the better answer.

Tests should pin down the scoped condition, a scoped name in either branch, the scoped case label followed by a conditional, and a text whose only colons are a "::". How the pattern code then splits the newly recognised conditional at its ":" still has to be checked, ideally with a sketch that evaluates such an expression from start to finish.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace pinwright {
+
+namespace {
+
+// The first top-level ":" that stands alone: the "::" of a scoped name
+// (Mode::On) is passed over. npos when there is none.
+std::size_t first_lone_colon(std::string_view text)
+{
+    const std::vector<std::size_t> colons = top_level_positions(":", text);
+    for (std::size_t k = 0; k < colons.size(); ++k) {
+        const bool paired = k + 1 < colons.size() && colons[k + 1] == colons[k] + 1;
+        if (!paired) return colons[k];
+        ++k;  // the second half of the "::"
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 bool is_float_type(int type) { return type == 6 || type == 8; }
 
@@ -86,10 +103,10 @@
 
 bool colon_is_conditional(std::string_view text)
 {
-    const std::vector<std::size_t> colons = top_level_positions(":", text);
-    if (colons.empty()) return false;
+    const std::size_t colon = first_lone_colon(text);
+    if (colon == std::string_view::npos) return false;
     const std::vector<std::size_t> marks = top_level_positions("?", text);
-    return !marks.empty() && marks.front() < colons.front();
+    return !marks.empty() && marks.front() < colon;
 }
 
 }  // namespace pinwright
